Let `and~`, `or~` and `xor~` on a `binary!` take an `integer!` or a `tuple!` as the second operand. Today any operand that is not a `binary!` raises `invalid-arg`, so clearing the high bits of each byte, or masking three-byte pixels, means first building a second binary as long as the data. The integer should apply to every byte from the head, and the tuple's bytes should repeat over them. The result is a new binary as long as those bytes. An integer outside -128 to 255 still raises `invalid-arg`, and two binaries combine as they do now.

The three bitwise actions share one template, `bitwise`, and its first statement decides what they accept: if `value2` is not a `binary!`, it calls `invalid_arg`. An `integer!` is therefore refused even when it is a perfectly good byte, and so is a `tuple!`, which is nothing but a short run of bytes. Two binaries get past that statement, and the result takes the length of the longer one.

Because of that length rule, a short binary cannot serve as a mask. The bytes beyond the shorter operand are not combined with anything: or and xor copy them from the longer operand, and and writes zeros. For #{12345678} and #{0F} the present code gives #{02000000}, because only the first byte meets 0F. To get #{02040608}, the caller has to build #{0F0F0F0F} first, and that binary must match the data's length exactly.

I do not want to change how two binaries combine. Padding the shorter operand is existing behaviour, the comment beside the loop spells it out with examples, and scripts may rest on it. Making a short `binary!` repeat would silently change results that are valid today. An `integer!` or a `tuple!` operand is different, since this handler only answers it with an error, so giving it a meaning takes no working result away from anyone.

The meaning I choose is repetition from the head of the first operand. An integer stands for one byte, so it meets every byte. A tuple stands for its bytes in order, starting over when they run out, which suits data laid out in fixed groups such as RGB pixels. The result has exactly as many bytes as the first operand has from its head to its tail. There is no leftover part, so the `keep_rest` flag that or and xor pass has no role on this path.

For #{12345678} with the integer 15, the present code raises `invalid-arg` with 15 as its argument. With the new path, `and~` gives #{02040608}. For #{0102030405} with the tuple 255.0.255, `xor~` raises the same error today. Afterwards it gives #{FE02FCFB05}: the first three bytes meet 255, 0 and 255, the fourth meets 255 again, and the fifth meets 0. The last repetition is cut short where the data ends, and nothing is padded.

One way to build this from what is already there would be to expand the mask into a binary of full length and let the existing loop run. That adds little code, but it allocates and fills a second buffer as large as the data only to read each byte once. Walking a small index through the mask bytes and setting it back to 0 at the end needs no such buffer. It also avoids a division for each byte, which a remainder on the index would cost.

To get the mask's bytes I use `bytes_of` rather than reading the cells by hand. It already turns a value into a vector through the measure and write passes, so an integer means the same byte here as it does when it is appended. In particular -1 reads as FF and -2 as FE, which makes `and~` with -2 a natural way to clear the lowest bit of every byte. The comment on `bytes_of` speaks only of writes whose target may be the source, so it has to mention masks as well.

The range check comes with the same call. An integer such as 256 has no single byte, and measuring it raises `invalid-arg` with that integer, which is the error this operand gets today. Since the mask is measured before the result binary exists, a refused operand leaves `value1` as it was. All other types, such as a `string!` or a `char!`, do not pass `mask_like` and still reach the existing `invalid_arg` call.

Both paths now need a fresh binary of a known length with its tail set. In `bitwise` the allocation stands before the loops and the tail assignment after them. Rather than repeat that sequence, I put it in `make_sized`, which sets the tail at once and answers the buffer. This is safe in `bitwise` because its two loops together cover all n bytes, and nothing reads the result before they finish. The masked path fills all n bytes in its single loop.

The edge cases follow from the length. If the head is at the tail, n is 0, the loop does not run, and the result is an empty binary. If the binary is shorter than the tuple, only the first tuple bytes take part. The vector cannot be empty, since an integer gives one byte and a `tuple!` holds 3 to 12, so reading its first element is sound. The source bytes are only read, and `value1` receives a new cell at head 0, just as it does for two binaries.

The operand order matters too. These handlers are the ones for a `binary!` first operand, so an expression that starts with an integer or a tuple goes to that type's own handler and is not affected here. The action specs probably admit both types already, given that this handler does its own refusing, but that still has to be checked. The summary at the top of the source also deserves a mention of masks, because it describes what the bitwise handlers do.

Tests should pin the two worked examples for their actions, and `or~` with an integer as well. They should include a series whose head is past its first byte, to show that the mask starts at the head and that skipped bytes are left out of the result. A mask of -1 and a mask of 256 cover both sides of the range rule. An empty binary should give an empty one. Finally, #{FF0F} against #{0F} should keep its present three results, so that repetition never leaks into the case of two binaries.

@@ -1,5 +1,6 @@
 // binary! handlers: to, form and mold, compare, append/insert, change, trim,
-// and~ or~ xor~ and complement, with thin wrappers that let string!'s find,
+// and~ or~ xor~ (with a binary!, or with an integer! or tuple! mask repeated
+// over the bytes) and complement, with thin wrappers that let string!'s find,
 // select, sort, swap and take read bytes. Values become bytes in two passes,
 // measure then write, so every error is raised before a byte moves.
 #include "runtime/datatypes/binary.h"
@@ -92,6 +93,10 @@
 enum class Others { refuse, form };
 
 bool text_like(TypeId t) { return is_any_string_type(t); }
+
+// The types and~, or~ and xor~ repeat over a binary: an integer! stands for one byte, a tuple!
+// for its bytes in order.
+bool mask_like(TypeId t) { return t == TypeId::integer || t == TypeId::tuple; }
 
 // Units of a text from its head, at most part (part < 0: all).
 std::int32_t text_span(const Cell& text, std::int32_t part) {
@@ -222,7 +227,8 @@
              text_like(t));
 }
 
-// The bytes of value in a vector (for writes whose target may be the source).
+// The bytes of value in a vector (for writes whose target may be the source,
+// and for the masks of the bitwise maths).
 std::vector<std::uint8_t> bytes_of(const Cell& value, std::int32_t part, Others others) {
     // Copies the bytes out first, so a later write can overwrite or move the source without losing
     // them.
@@ -377,18 +383,53 @@
     return len1 < len2 ? -1 : len1 > len2 ? 1 : 0;
 }
 
-// The rest of the bitwise maths: a and b from their heads into a new binary
-// of the longer length, which replaces value1.
+// Makes c a new binary of n bytes with its tail already in place; the caller
+// fills the bytes. Answers the buffer.
+SeriesBuffer* make_sized(Cell& c, std::int32_t n) {
+    make_at(c, n);
+    SeriesBuffer* b = buf_of(c);
+    b->tail = b->head + n;
+    return b;
+}
+
+// The bitwise maths with a mask: the mask's bytes, repeated, meet the bytes of
+// value1 from its head. The new binary has as many bytes as value1 has from
+// there, and replaces value1.
+template <typename Op>
+Cell* masked(Cell* value1, const Cell& mask, Op op) {
+    // The mask is measured before the result is made, so an integer outside -128 to 255 raises
+    // invalid-arg with value1 untouched.
+    const std::vector<std::uint8_t> key = bytes_of(mask, -1, Others::refuse);
+    const Cell a = *value1;
+    const std::int32_t n = used(a) - head_of(a);
+    Cell c{};
+    SeriesBuffer* r = make_sized(c, n);
+    const std::uint8_t* p = buf_of(a)->head + head_of(a);
+    // The mask starts over when its bytes run out, and its last run is cut at the tail. For
+    // #{0102030405} and 255.0.255, xor gives #{FE02FCFB05}.
+    std::size_t k = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        r->head[i] = op(p[i], key[k]);
+        if (++k == key.size()) k = 0;
+    }
+    *value1 = c;
+    return value1;
+}
+
+// The bitwise maths of and~, or~ and xor~. An integer! or tuple! value2 is a
+// mask; otherwise a and b are combined from their heads into a new binary of
+// the longer length, which replaces value1.
 template <typename Op>
 Cell* bitwise(Cell* value1, Cell* value2, bool keep_rest, Op op) {
+    // A mask covers every byte of value1, so it leaves no rest to keep or to pad.
+    if (mask_like(value2->type())) return masked(value1, *value2, op);
     if (!value2->is(TypeId::binary)) invalid_arg(*value2);
     const Cell a = *value1, b = *value2;
     const std::int32_t la = used(a) - head_of(a), lb = used(b) - head_of(b);
     // The result is as long as the longer operand from its head.
     const std::int32_t n = std::max(la, lb);
     Cell c{};
-    make_at(c, n);
-    SeriesBuffer* r = buf_of(c);
+    SeriesBuffer* r = make_sized(c, n);
     const std::uint8_t* pa = buf_of(a)->head + head_of(a);
     const std::uint8_t* pb = buf_of(b)->head + head_of(b);
     const std::int32_t common = std::min(la, lb);
@@ -397,7 +438,6 @@
     // or and xor copy the rest of the longer operand, since x|0 and x^0 are x; and pads with
     // zeros. For #{FF0F} and #{0F}: and gives #{0F00}, or gives #{FF0F}, xor gives #{F00F}.
     for (std::int32_t i = common; i < n; ++i) r->head[i] = keep_rest ? longer[i] : 0;
-    r->tail = r->head + n;
     *value1 = c;
     return value1;
 }
